When two image requests target the same sprite or image widget, the picture whose decode ends last stays on screen, even if it belongs to the older request. A view reused for new content can therefore show the right picture and then fall back to an outdated one. A view should follow the request that took it most recently. The older request should lose its hold on the view, so its getView() returns null, and its picture should still reach the texture cache. Requests with a view of their own must behave as before.

Each ImageAware knows only its own _view. setView() retains the new pointer, releases the old one and stores it, without checking whether another request already waits with the same view. Two requests can therefore both hold one sprite, and each believes that the sprite is its own. SpriteAware reads _view when its decode ends, so whichever decode ends last decides what the sprite shows.

The order of completion has little to do with the order of the requests. According to the comment at the top, each request looks in the texture cache first and otherwise starts an asynchronous decode. Suppose request A takes a sprite for a.png, which has to be decoded, and request B then takes the same sprite for b.png, which is cached. B puts b.png on the sprite at once. A's decode ends a few frames later, A still holds the sprite, and a.png replaces b.png. The user sees the correct picture briefly and then the outdated one for good.

The rule I want is that the last request to take a view owns it. The file already treats a null view as something to skip, so the older request only has to lose its view. setView(nullptr) does exactly that, and no completion code needs a new condition. In the example, B's setView() makes A give up the sprite. When A's decode ends, the cast of A's null _view gives null, and the sprite keeps b.png. The decode itself still runs through the cache, so a.png is ready if something asks for it later.

To find the previous owner I need a table from view to request, and a file-local map is enough because setView() and the destructor are where _view changes hands. A serial number stored in each request would also work, but it needs a new member in the class and a comparison in every completion. Calling unbindImageAsync() for the older path is wrong, because it forgets every callback pending for that path, including those of requests for other views. Deciding ownership in onComplete() would be too late as well: if the older request's file arrived after the newer one's, the older request would win again.

The table holds raw pointers, so its lifetime rules matter. A request retains its view for as long as the entry exists, and it removes the entry before it releases the view, both in setView() and in the destructor. Neither the key nor the value can dangle. Since a view has at most one owner, erasing by view always removes the request's own entry. I allocate the table once and never destroy it, because requests are probably still released during program exit, when an ordinary static map could already be gone.

The order inside setView() needs care. The new view is retained before the previous owner lets go of it, so a view that only the older request kept alive survives the handover. Setting the view that a request already holds still returns early, which is correct because that request is already the owner. An older request that is given the view again simply takes it back, since its _view is null by then and the early return does not apply.

Two consequences are visible to callers. An older request's getView() returns null once a newer request has its view, so any code that finds requests by their view still has to be checked. Also, if the newer request never gets its picture, the older picture does not step in. I think that is right, because the view now stands for different content, and showing the earlier picture would be misleading.

A test should give one sprite to A and then to B, complete B from the cache, let A's decode end, and expect B's texture on the sprite and A's texture in the cache. Reference counts are a good second check: a sprite with one reference of its own has a count of 3 today after both setView() calls, and it will have 2. Releasing B should bring the count to 1, and the late end of A's decode should still leave the sprite alone. Finally, two requests with different sprites should each keep their view.

@@ -3,9 +3,12 @@
  * looks in the texture cache first and otherwise starts an asynchronous decode; they differ in
  * what they do with the result: set it on a sprite, have a widget load the path, or just leave it
  * cached. The view is held as a plain Ref and cast when needed, so a null view or one of another
- * type is skipped.
+ * type is skipped. A view belongs to the request that took it last: an older request for the same
+ * view loses it, and its picture only goes to the cache.
  */
 #include "bridge/ImageAware.h"
+
+#include <unordered_map>
 
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,28 @@
 namespace {
 
 engine::TextureCache* textureCache() { return engine::Director::getInstance()->getTextureCache(); }
+
+// The request that each view waits for. A request retains its view and removes the entry before it
+// releases the view, so neither pointer can dangle. The table is never destroyed, because requests
+// may still be released while the program exits.
+std::unordered_map<engine::Ref*, ImageAware*>& viewOwners() {
+    static auto* owners = new std::unordered_map<engine::Ref*, ImageAware*>();
+    return *owners;
+}
+
+// Makes request the owner of view. The previous owner lets go of the view, which also removes its
+// entry; the caller must already have retained the view.
+void claimView(engine::Ref* view, ImageAware* request) {
+    auto& owners = viewOwners();
+    auto previous = owners.find(view);
+    if (previous != owners.end()) previous->second->setView(nullptr);
+    owners[view] = request;
+}
+
+// Only for the owner of view; null is allowed.
+void disownView(engine::Ref* view) {
+    if (view) viewOwners().erase(view);
+}
 
 // The rectangle is set along with the texture so that the whole new picture shows: a 300 x 400
 // texture gives (0, 0, 300, 400), whatever the sprite showed before.
@@ -39,13 +64,18 @@
 
 }  // namespace
 
-ImageAware::~ImageAware() { ENGINE_SAFE_RELEASE(_view); }
+ImageAware::~ImageAware() {
+    disownView(_view);
+    ENGINE_SAFE_RELEASE(_view);
+}
 
 // The new view is retained before the old one is released, in case the old one held the last
-// reference to it.
+// reference to it. The same goes for another request that has the new view and now gives it up.
 void ImageAware::setView(engine::Ref* view) {
     if (view == _view) return;
     ENGINE_SAFE_RETAIN(view);
+    if (view) claimView(view, this);
+    disownView(_view);
     ENGINE_SAFE_RELEASE(_view);
     _view = view;
 }
@@ -59,7 +89,8 @@
         return;
     }
     // The bare this is valid because loadAsync() keeps a reference to the request. _view is read
-    // when the decode ends, so a view set in the meantime is the one that gets the picture.
+    // when the decode ends, so a view set in the meantime is the one that gets the picture, and a
+    // view that a newer request took in the meantime is left alone.
     loadAsync(this, path, [this](engine::Texture2D* texture) {
         engine::log("ImageLoader SpriteAware::onComplete ");
         auto* sprite = dynamic_cast<engine::Sprite*>(_view);
